The sprite sheet tests work out which frame they got from the red value of its top-left pixel alone, rounded down to a multiple of ten. A frame that starts one pixel too far right, spills into the next tile or has a slightly wrong red therefore still passes as correct. A generated sheet with more than 25 tiles also silently repeats colours. A frame number should be accepted only when the frame covers exactly one tile in that tile's own colours, and a sheet with too many tiles should be refused. Otherwise these tests can miss cutting errors.

The tests recognise frames through `frame_of`, which reads the pixel at (0, 0), divides its red value by ten and subtracts one. `make_sheet` paints each whole tile in one flat colour with red 10 * (k + 1). The encoding itself is fine, but the decoder looks at very little of what it is given. It ignores every other pixel, the green, blue and alpha channels, and the remainder of the division.

That matters because the cut is the thing under test. Take a 60 x 40 picture with 20-pixel tiles, so that tile 4 starts at (20, 20) and has red 50. A cut at (20, 20) of size 20 x 20 gives 50 / 10 - 1 = 4, which is right. A cut at (21, 20) of the same size has its last column inside tile 5, yet its top-left pixel still has red 50, so the present `frame_of` returns 4 again. A cut 21 pixels wide from (20, 20) also returns 4.

The integer division hides a second kind of error. A red value of 55 gives 55 / 10 - 1 = 4, exactly like 50. Nearest-neighbour scaling should carry tile colours over unchanged, so a value between two encoded ones means that pixels were blended or damaged. The helper should report that as no frame at all instead of rounding it to a plausible one.

The generator has a related weakness. Its comment says that a sheet can hold at most 25 tiles before the colour wraps, but nothing enforces this. The 27th tile would get 270, which becomes 14 in eight bits and decodes as frame 0. A test written with such a sheet could therefore confuse two tiles without any sign that the fixture is at fault.

The smallest repair would be to compare the four corners of a frame and demand the same red in each. Since tiles are rectangles, this catches any cut that reaches into a neighbour. It does not catch a cut that is too small, because 19 columns of a flat colour look just like 20 once they are scaled. I want both directions covered, so flat tiles are not enough.

Instead I mark the four corner pixels of every tile with distinct green values: 50, 100, 150 and 200 for top-left, top-right, bottom-left and bottom-right. A frame then counts as tile k only if its own corners carry red 10 * (k + 1) and those greens in the right places. A cut narrowed to 19 columns ends on a pixel with green 0 where 100 is expected, so it gives -1. The shifted cut at (21, 20) already fails at its first corner, where the green is 0 instead of 50.

Comparing every pixel of a frame against its tile is the other obvious option. The large-sheet test delivers frames of 1200 x 1000, which is 1.2 million bounds-checked `get_at` calls per frame, and the result would say little more about where the cut lies. Four reads per frame pin all four edges, so I stay with the corners. A damaged pixel in the middle of a frame is not something this helper claims to find.

The generator and the decoder have to agree on colours and positions, so both go through the same two small helpers, `tile_color` and `corners_of`. `frame_of` still derives k from the top-left red, but then rebuilds the colour expected at each corner and compares whole colours, including blue and alpha. A red of 55 leads to k = 4, whose expected red is 50, so the comparison fails. A red below ten still ends in -1 on either path.

Scaling needs some care, because corner marks are single pixels. Every size these tests configure is an enlargement: 60 x 60, 1200 x 1000 and 30 x 30, all from 20 x 20 tiles. When nearest-neighbour scaling enlarges, the first output pixel samples the first source pixel and the last output pixel samples the last source pixel. At 1200 columns, for example, column 1199 maps to 1199 * 20 / 1200, which is 19 after truncation. The marks would not be guaranteed to survive a reduction, so a future test that shrinks frames would need another check.

One existing assertion depends on tiles being flat. The large-sheet test compares the last pixel of frame 2, at (1199, 999), with the picture at (0, 20), which is the first pixel of that tile. Once the corners differ, the right counterpart is (19, 39), the bottom-right pixel of the same tile. This is also a stricter statement, because it ties the end of the scaled frame to the end of the tile and not just to its colour.

The 25-tile limit becomes a check at the start of `make_sheet`, before the surface is created or any file is written. It throws `std::invalid_argument`, so a test that asks for too many tiles fails with a clear reason. The count uses whole tiles only, `(w / tile) * (h / tile)`, which matches what the painting loops cover. A 520 x 20 sheet with 20-pixel tiles has 26 and is refused, while 100 x 100 has exactly 25 and is allowed, with red 250 in its last tile.

Since the other assertions lean on `frame_of`, it deserves a test of its own. I cut a generated picture directly with `copy_rect`, so that this test does not depend on `sprite_sheet`. It covers exact cuts, shifts by one pixel in four directions, widths and heights wrong by one pixel, a cut of the whole picture, an enlarged exact cut, and corners whose red is 55. A second test pins the tile limit from both sides and reads back all 25 frames of the full sheet.

The stricter helper also makes it worthwhile to look at more frames in two existing tests. The 40 x 40 sheet can check all four of its frames instead of singling out frame 2. The 50 x 20 sheet currently measures its frames only after `config`, so none has been requested at the old size beforehand. Reading both frames first and then checking number and size again after the rescale shows that frames already made are replaced too, which is what the class promises when it says that every frame is delivered at the new size from then on.

None of this asks anything new of the program, since it should already cut along tile edges and scale without blending. The behaviour I rely on is what `sprite_sheet` and `Surface` declare: frames scaled to `render_size`, and nearest-neighbour scaling. I infer that the initial `render_size` equals the tile size, because the constructor receives no other size. The opening comment also has to change, as it says that one pixel identifies a frame, and that will no longer be how the tests decide.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite sheet is cut into frames and how an animation manager plays them. The
- * pictures are PNG files generated at run time whose red channel encodes the frame number, so
- * reading one pixel tells which frame came back. An animation has to be loaded by name before its
- * pictures are read; surface() and read() then move the position on, while actual_surface() leaves
- * it where it is.
+ * pictures are PNG files generated at run time. The red channel of a tile encodes its frame number
+ * and the green channel marks its four corners, so the corners of a frame tell which tile came
+ * back and whether it was cut along the tile's own edges. An animation has to be loaded by name
+ * before its pictures are read; surface() and read() then move the position on, while
+ * actual_surface() leaves it where it is.
  */
 #include "platform/Errors.hpp"
 #include "animation/animation_Manager.hpp"
@@ -12,24 +13,54 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// A sheet whose frame k (row-major) is a solid colour with red channel 10 * (k + 1).
+// Red is 10 * (k + 1) in eight bits: the 25th tile has 250, and a 26th would wrap.
+constexpr int max_tiles = 25;
+
+// The colour of tile k; green is 0 except in the tile's corner pixels.
+plat::Color tile_color(int k, std::uint8_t green = 0)
+{
+    return {static_cast<std::uint8_t>(10 * (k + 1)), green, 0, 255};
+}
+
+// A corner pixel and the green value that marks it.
+struct Corner {
+    plat::Point at;
+    std::uint8_t green;
+};
+
+// Each corner has its own green, so a cut that is shifted, too small or too large by one pixel
+// does not find all four marks in its corners.
+std::array<Corner, 4> corners_of(const plat::Rect& r)
+{
+    const int right = r.right() - 1;
+    const int bottom = r.bottom() - 1;
+    return {{{{r.x, r.y}, 50}, {{right, r.y}, 100}, {{r.x, bottom}, 150}, {{right, bottom}, 200}}};
+}
+
+// A sheet whose frame k (row-major) has red channel 10 * (k + 1) and marked corners.
 std::filesystem::path make_sheet(const std::string& name, int w, int h, int tile)
 {
+    if ((w / tile) * (h / tile) > max_tiles)
+        throw std::invalid_argument("too many tiles to give each its own red");
     plat::Surface s(w, h, true);
-    // Red is 10 * (k + 1) in eight bits, so a sheet can hold at most 25 tiles before the colour
-    // wraps; the 220 x 20 one has 11.
     int k = 0;
     // Only whole tiles are painted: a 50 x 20 sheet with 20-pixel tiles gets two and leaves its
     // last ten columns untouched.
     for (int y = 0; y + tile <= h; y += tile)
-        for (int x = 0; x + tile <= w; x += tile, ++k)
-            s.fill({static_cast<std::uint8_t>(10 * (k + 1)), 0, 0, 255}, plat::Rect(x, y, tile, tile));
+        for (int x = 0; x + tile <= w; x += tile, ++k) {
+            const plat::Rect area(x, y, tile, tile);
+            s.fill(tile_color(k), area);
+            for (const auto& c : corners_of(area))
+                s.set_at(c.at.x, c.at.y, tile_color(k, c.green));
+        }
     // The process id keeps test programs running at the same time from overwriting each other's
     // pictures.
     const auto path = std::filesystem::temp_directory_path() / ("gull-" + std::to_string(::getpid()) + "-" + name + ".png");
@@ -38,9 +69,17 @@
     return path;
 }
 
-// Undoes the colouring of make_sheet: red 30 gives 30 / 10 - 1 = 2. A red below 10 gives -1, which
-// matches no frame.
-int frame_of(const plat::Surface& s) { return s.get_at(0, 0).r / 10 - 1; }
+// Undoes the colouring of make_sheet: red 30 gives 30 / 10 - 1 = 2. The result is -1, which matches
+// no frame, unless the corners of s are exactly the four corners of that tile. Enlarging a frame
+// keeps its corner pixels, so this also works after config().
+int frame_of(const plat::Surface& s)
+{
+    const int k = s.get_at(0, 0).r / 10 - 1;
+    for (const auto& c : corners_of(s.get_rect()))
+        if (s.get_at(c.at.x, c.at.y) != tile_color(k, c.green))
+            return -1;
+    return k;
+}
 
 // Tests make their pictures through sheet(), which records each path so that TearDown can delete
 // the file even after a failed assertion.
@@ -58,6 +97,48 @@
     }
     std::vector<std::filesystem::path> made;
 };
+
+// The tests below trust frame_of, so it is checked here on cuts made without a sprite_sheet.
+TEST_F(SheetTest, AFrameNumberNeedsACutAlongTheEdgesOfOneTile)
+{
+    const plat::Surface picture = plat::Surface::load(sheet("cuts", 60, 40)); // 3 x 2 tiles
+    const struct {
+        plat::Rect area;
+        int frame;
+    } cases[] = {
+        {plat::Rect(0, 0, 20, 20), 0},
+        {plat::Rect(20, 20, 20, 20), 4},
+        {plat::Rect(40, 20, 20, 20), 5},
+        // Tile 4 missed by one pixel: shifted, then with a wrong width or height.
+        {plat::Rect(21, 20, 20, 20), -1},
+        {plat::Rect(19, 20, 20, 20), -1},
+        {plat::Rect(20, 19, 20, 20), -1},
+        {plat::Rect(20, 21, 20, 19), -1},
+        {plat::Rect(20, 20, 19, 20), -1},
+        {plat::Rect(20, 20, 21, 20), -1},
+        {plat::Rect(20, 20, 20, 19), -1},
+        {plat::Rect(0, 0, 60, 40), -1}, // the whole picture
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame_of(picture.copy_rect(c.area)), c.frame)
+            << c.area.x << ", " << c.area.y << ", " << c.area.w << " x " << c.area.h;
+
+    plat::Surface tile = picture.copy_rect(plat::Rect(20, 20, 20, 20));
+    EXPECT_EQ(frame_of(tile.scaled(60, 60)), 4);
+    // Red 55 lies between two tiles and must not be rounded down to the 50 of tile 4.
+    for (const auto& c : corners_of(tile.get_rect()))
+        tile.set_at(c.at.x, c.at.y, {55, c.green, 0, 255});
+    EXPECT_EQ(frame_of(tile), -1);
+}
+
+TEST_F(SheetTest, ASheetHoldsNoMoreTilesThanThereAreReds)
+{
+    EXPECT_THROW(sheet("crowded", 520, 20), std::invalid_argument); // 26 tiles
+    sprite_sheet full(sheet("full", 100, 100), 20, 20);
+    ASSERT_EQ(full.count(), 25u);
+    for (long long key = 0; key < max_tiles; ++key)
+        EXPECT_EQ(frame_of(full[key]), key) << key;
+}
 
 TEST_F(SheetTest, LookupWrapsRowMajorAndCallsTheEndHookOnComingBackToFrameZero)
 {
@@ -79,8 +160,11 @@
 
     sprite_sheet square(sheet("square", 40, 40), 20, 20);
     EXPECT_EQ(square.count(), 4u);
-    EXPECT_EQ(frame_of(square[2]), 2);
-    EXPECT_EQ(square[2].get_at(0, 0), square.surface().get_at(0, 20)); // bottom-left tile
+    for (long long key = 0; key < 4; ++key)
+        EXPECT_EQ(frame_of(square[key]), key) << key;
+    // The bottom-left tile, at its first and at its last pixel.
+    EXPECT_EQ(square[2].get_at(0, 0), square.surface().get_at(0, 20));
+    EXPECT_EQ(square[2].get_at(19, 19), square.surface().get_at(19, 39));
     EXPECT_EQ(frame_of(square[6]), 2);
 }
 
@@ -89,10 +173,15 @@
     sprite_sheet s(sheet("partial", 50, 20), 20, 20);
     EXPECT_EQ(s.count(), 2u);
     EXPECT_EQ(s.x_nb, 2);
+    // Both frames are made at the old size first, so the rescale has to replace them.
+    for (std::size_t k = 0; k < s.count(); ++k)
+        EXPECT_EQ(frame_of(s.frame(k)), static_cast<int>(k));
     // The fraction is dropped, not rounded: 60.9 gives frames 60 pixels wide.
     s.config(60.9, 60);
-    for (std::size_t k = 0; k < s.count(); ++k)
+    for (std::size_t k = 0; k < s.count(); ++k) {
         EXPECT_EQ(s.frame(k).size(), (plat::Point{60, 60}));
+        EXPECT_EQ(frame_of(s.frame(k)), static_cast<int>(k));
+    }
     EXPECT_EQ(frame_of(s[1]), 1);
 }
 
@@ -107,7 +196,8 @@
     for (long long key : {0, 3, 1, 1, 2, 0, 3})
         EXPECT_EQ(frame_of(s[key]), key) << key;
     EXPECT_EQ(s[2].size(), (plat::Point{1200, 1000}));
-    EXPECT_EQ(s[2].get_at(1199, 999), s.surface().get_at(0, 20));
+    // The last pixel of the enlarged frame comes from the last pixel of its tile.
+    EXPECT_EQ(s[2].get_at(1199, 999), s.surface().get_at(19, 39));
     s.config(30, 30);
     EXPECT_EQ(s[2].size(), (plat::Point{30, 30}));
     EXPECT_EQ(frame_of(s[2]), 2);
